The three-surface homotopy repeats several small computations. The check that a point solves the equations and the check that its parameters lie within the limits are each written out twice for the three-plane shortcut. The solve for three normals appears both there and in the search for pole parameters. That search also chooses the degenerate border in two near-identical branches, one for u and one for v. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with diagnostics, reached parameters, pole parameters and tolerances unchanged.

The three-plane shortcut, `ThreePlanesEnd`, asks the same two questions at its start and at its end. It first evaluates the equations at `x`, compares each residual with `res`, and compares the surface parameters with `low` and `high`. Once it has computed `end`, it repeats both tests there in the opposite order. The loops differ only in the vector they read, so a reader has to compare them token by token to be sure that they apply the same rule.

The second repetition is the linear solve. `ThreePlanesEnd` forms the cross products `c0`, `c1` and `c2`, takes the determinant as a triple product and combines the right-hand sides. `FindPoleParams` does the same with `rows` and `rhs` when it needs the way the common point goes on. The cyclic order of the cross products is easy to get wrong, and a sign slip in one copy would not show up in the other.

The third repetition is the choice of the pole's border. `FindPoleParams` has one branch for a border along u and another for a border along v, and each sets `lo`, `hi`, `fixed` and `inward`. The two branches are the same text with U and V exchanged. The same exchange also appears in `Meridian`, which picks between two `Evaluate` calls, and again where the found meridian becomes a `KROSurParam`.

For the two tests I add `Solves` and `InLimits` as free functions in front of `ThreePlanesEnd`. Both take the full vector of unknowns. `InLimits` stops before `kLambda`, as the present loops do, because the homotopy parameter is not a surface parameter. Both functions keep the present form of the comparisons: a residual equal to `res` passes, and so does a parameter exactly on a bound.

The form of the comparison matters for values that are not numbers. Today `std::fabs(v) > res` is false for a NaN, so a NaN residual does not reject the point by itself. Rewriting the test as "at most `res`" would look equivalent, yet it would change that case. This work is about repetition, so I keep the sense of each comparison and leave that question alone.

Order matters a little as well. At the start the equations are tested before the limits, and at the end the limits are tested before the equations. I keep both orders through short-circuit evaluation, so an end outside the limits is still refused without evaluating the offsets there. The cost is that `Solves` owns its residual vector, so a run that reaches the second check allocates that small vector twice instead of once. I accept that in exchange for a function that needs no scratch buffer from its caller.

The linear solve needs more care, because the two callers are not quite the same. `ThreePlanesEnd` compares the determinant with `kPlanesApartSine`, returns false when it is too small, and multiplies by `1.0 / det`. `FindPoleParams` compares it with `kDegenerateRatio`, leaves `t` null when it is too small, and divides by `det`. Multiplying by a reciprocal and dividing can differ in the last bit, and the planes' end is afterwards compared with its limits without any tolerance.

For that reason `ThreeNormalsSolution` does not return a finished solution. It answers the determinant and gives the solution multiplied by it, and each caller keeps its own threshold and its own scaling. A function that took a threshold and returned a boolean would read slightly better at the call, but it would have to settle on one way of dividing. That would alter one caller's arithmetic for no benefit, so I prefer the plainer contract.

Take three planes with unit normals along x, y and z and right-hand sides 11, 22 and 33. The present lines give `c0`, `c1` and `c2` along x, y and z, a determinant of 1, and `q` equal to (11, 22, 33). With the shared function the determinant is again 1, the scaled vector is (11, 22, 33), and multiplying by `1.0 / det` gives the same `q`. If two of the normals coincide, the determinant is 0 and both callers take their refusal path before any division.

For the border, `BorderAtPole` takes the surface, the limits and the reached parameter and returns a `PoleBorder`. It evaluates the derivatives, decides `alongU` with the same `<=` on their norms, and reads the range along the border from the given limits. It then names the other parameter once, as `across`, together with the two ends of that parameter's maximal range. The choice of the nearer end and of the inward sense is therefore written a single time. The range along the border comes from the limits passed in while the fixed value comes from the maximal limits, and I keep that distinction because both branches make it today.

Consider a pole at the top of a surface whose v runs from -1.5 to 1.5, reached at v = 1.5, where the u derivative vanishes and the v derivative does not. Today the first branch is taken: the distance to the maximum is 0 and the distance to the minimum is 3, so `fixed` is 1.5 and `inward` is -1. In the new function `across` is 1.5, `low` is -1.5 and `high` is 1.5, which gives the same two values. For a v exactly halfway, the strict `<` selects the low end both before and after.

`PoleBorder` also gains a member `At`, which turns a value along the border into a surface parameter. `Meridian` evaluates the surface there, and `FindPoleParams` pushes the same expression into `_poleParams`. This ties the parameter handed out to the one at which the meridian was measured, which today rests on two separate conditionals agreeing. I also correct the comment above `Meridian`: it calls the border parameter s, although the argument is `t` and `s` is the surface.

Nothing in the operator's public interface moves, and the new functions stay in the unnamed namespaces. The thickening operators read the diagnostic, the pole surface and the pole parameters, and they loop over the latter, so the order of that list must hold. It does: parameters found by the meridian search are still appended in the order of the two senses.

Existing tests for planes, poles and ends should pass as they stand, since each replaced expression keeps its operands and their order. The cases worth pinning down are a three-plane start whose end falls just outside a limit, a pole on the low and on the high border, and a surface whose degenerate border runs along v instead of u. The last one deserves particular attention, because there a mistaken exchange of U and V would otherwise go unnoticed on ordinary spheres.

@@ -71,6 +71,32 @@
   const KROInitialPoint3Sur& _start;
 };
 
+// True when x solves the equations within the resolution.
+bool Solves(const ThreeOffsets& fn, const std::vector<double>& x, double res) {
+  std::vector<double> f(fn.GetNbEquations(), 0.0);
+  if (!fn.Value(x.data(), f.data())) return false;
+  for (double v : f)
+    if (std::fabs(v) > res) return false;
+  return true;
+}
+
+// True when the surfaces' parameters in x lie within the box (lambda is
+// not looked at).
+bool InLimits(const std::vector<double>& x, const double* low, const double* high) {
+  for (int k = 0; k < kLambda; ++k)
+    if (x[k] < low[k] || x[k] > high[k]) return false;
+  return true;
+}
+
+// The vector X with n[i] . X = rhs[i] for three normals, by Cramer's rule:
+// answers the determinant (the normals' triple product) and, in `scaled`,
+// X times it. The caller judges the determinant before dividing by it.
+double ThreeNormalsSolution(const KROMathVector n[3], const double rhs[3], KROMathVector& scaled) {
+  const KROMathVector c0 = n[1] ^ n[2], c1 = n[2] ^ n[0], c2 = n[0] ^ n[1];
+  scaled = c0 * rhs[0] + c1 * rhs[1] + c2 * rhs[2];
+  return n[0] * c0;
+}
+
 // Three planes: the offsets' common point solves three linear equations,
 // and every unknown runs linearly with lambda (each plane's parameters are
 // affine in its points). When the start is a common point at lambda 0 and
@@ -83,12 +109,7 @@
                     std::vector<double>& end, KROMathPoint& point) {
   for (int i = 0; i < 3; ++i)
     if (!surfaces[i]->IsATypeOf(KROTypePlane)) return false;
-  std::vector<double> f(fn.GetNbEquations(), 0.0);
-  if (!fn.Value(x.data(), f.data())) return false;
-  for (double v : f)
-    if (std::fabs(v) > res) return false;
-  for (int k = 0; k < kLambda; ++k)
-    if (x[k] < low[k] || x[k] > high[k]) return false;
+  if (!Solves(fn, x, res) || !InLimits(x, low, high)) return false;
   KROMathPoint at[3];
   KROMathVector du[3], dv[3], n[3];
   double rhs[3];
@@ -101,10 +122,10 @@
   }
   // Three unit normals: their triple product is the sine of how far the
   // third leans off the line of the first two's planes.
-  const KROMathVector c0 = n[1] ^ n[2], c1 = n[2] ^ n[0], c2 = n[0] ^ n[1];
-  const double det = n[0] * c0;
+  KROMathVector scaled;
+  const double det = ThreeNormalsSolution(n, rhs, scaled);
   if (!(std::fabs(det) > kro_platform::ga::kPlanesApartSine)) return false;
-  const KROMathVector q = (c0 * rhs[0] + c1 * rhs[1] + c2 * rhs[2]) * (1.0 / det);
+  const KROMathVector q = scaled * (1.0 / det);
   const KROMathPoint common(q.GetX(), q.GetY(), q.GetZ());
   end.assign(x.size(), 1.0);
   for (int i = 0; i < 3; ++i) {
@@ -115,13 +136,9 @@
     end[2 * i] = x[2 * i] + ((w * du[i]) * g22 - (w * dv[i]) * g12) / g;
     end[2 * i + 1] = x[2 * i + 1] + ((w * dv[i]) * g11 - (w * du[i]) * g12) / g;
   }
-  for (int k = 0; k < kLambda; ++k)
-    if (end[k] < low[k] || end[k] > high[k]) return false;
-  // The end solves the equations at lambda 1 (the rounding of the solve
-  // aside).
-  if (!fn.Value(end.data(), f.data())) return false;
-  for (double v : f)
-    if (std::fabs(v) > res) return false;
+  // The end lies within the limits and solves the equations at lambda 1
+  // (the rounding of the solve aside).
+  if (!InLimits(end, low, high) || !Solves(fn, end, res)) return false;
   return fn.Offset(0, end.data(), point);
 }
 
@@ -223,16 +240,38 @@
   double fixed = 0.0;
   double lo = 0.0, hi = 0.0;
   double inward = 1.0;
+  // The surface's parameter at t along the border.
+  KROSurParam At(double t) const { return alongU ? KROSurParam(t, fixed) : KROSurParam(fixed, t); }
 };
 
-// The unit meridian direction leaving the pole at the border parameter s.
+// The degenerate border at the pole where `reached` stands: the parameter
+// whose derivative vanishes runs along it, over the given limits; the other
+// one is fixed at the nearer end of its maximal range.
+PoleBorder BorderAtPole(const KROSurface* s, const KROSurLimits& limits, const KROSurParam& reached) {
+  KROMathPoint point;
+  KROMathVector su, sv;
+  s->Evaluate(reached.GetU(), reached.GetV(), &point, &su, &sv);
+  KROSurLimits m;
+  s->GetMaxLimits(m);
+  PoleBorder border;
+  border.alongU = su.Norm() <= sv.Norm();
+  border.lo = border.alongU ? limits.GetUMin() : limits.GetVMin();
+  border.hi = border.alongU ? limits.GetUMax() : limits.GetVMax();
+  const double across = border.alongU ? reached.GetV() : reached.GetU();
+  const double low = border.alongU ? m.GetVMin() : m.GetUMin();
+  const double high = border.alongU ? m.GetVMax() : m.GetUMax();
+  const bool atMax = std::fabs(across - high) < std::fabs(across - low);
+  border.fixed = atMax ? high : low;
+  border.inward = atMax ? -1.0 : 1.0;
+  return border;
+}
+
+// The unit meridian direction leaving the pole at the border parameter t.
 bool Meridian(const KROSurface* s, const PoleBorder& b, double t, KROMathVector& d) {
   KROMathPoint p;
   KROMathVector su, sv;
-  if (b.alongU)
-    s->Evaluate(t, b.fixed, &p, &su, &sv);
-  else
-    s->Evaluate(b.fixed, t, &p, &su, &sv);
+  const KROSurParam at = b.At(t);
+  s->Evaluate(at.GetU(), at.GetV(), &p, &su, &sv);
   const KROMathVector m = (b.alongU ? sv : su) * b.inward;
   const double n = m.Norm();
   if (!(n > 0.0)) return false;
@@ -313,28 +352,7 @@
   const int p = _pole, a = (p + 1) % 3, b = (p + 2) % 3;
   const KROSurParam reached(x[2 * p], x[2 * p + 1]);
   KROSurface* sp = _s[p];
-  // The degenerate border: the parameter whose derivative vanishes runs
-  // along it.
-  KROMathPoint point;
-  KROMathVector su, sv;
-  sp->Evaluate(reached.GetU(), reached.GetV(), &point, &su, &sv);
-  KROSurLimits m;
-  sp->GetMaxLimits(m);
-  PoleBorder border;
-  border.alongU = su.Norm() <= sv.Norm();
-  if (border.alongU) {
-    border.lo = _limits[p].GetUMin();
-    border.hi = _limits[p].GetUMax();
-    const bool atMax = std::fabs(reached.GetV() - m.GetVMax()) < std::fabs(reached.GetV() - m.GetVMin());
-    border.fixed = atMax ? m.GetVMax() : m.GetVMin();
-    border.inward = atMax ? -1.0 : 1.0;
-  } else {
-    border.lo = _limits[p].GetVMin();
-    border.hi = _limits[p].GetVMax();
-    const bool atMax = std::fabs(reached.GetU() - m.GetUMax()) < std::fabs(reached.GetU() - m.GetUMin());
-    border.fixed = atMax ? m.GetUMax() : m.GetUMin();
-    border.inward = atMax ? -1.0 : 1.0;
-  }
+  const PoleBorder border = BorderAtPole(sp, _limits[p], reached);
   // The normal at the pole: across two meridians.
   KROMathVector m0, m1;
   const bool known = Meridian(sp, border, border.lo, m0) &&
@@ -356,11 +374,11 @@
       // common point goes on: n_i . dX = D_i for the three offsets.
       const KROMathVector rows[3] = {KROMathVector(na), KROMathVector(nb), n};
       const double rhs[3] = {_start.targetOffsets[a], _start.targetOffsets[b], _start.targetOffsets[p]};
-      const double det = rows[0] * (rows[1] ^ rows[2]);
+      KROMathVector scaled;
+      const double det = ThreeNormalsSolution(rows, rhs, scaled);
       t = KROMathVector();
       if (std::fabs(det) > kro_platform::ga::kDegenerateRatio) {
-        const KROMathVector c0 = rows[1] ^ rows[2], c1 = rows[2] ^ rows[0], c2 = rows[0] ^ rows[1];
-        const KROMathVector dx = (c0 * rhs[0] + c1 * rhs[1] + c2 * rhs[2]) / det;
+        const KROMathVector dx = scaled / det;
         t = dx - n * (dx * n);
       }
     }
@@ -369,8 +387,7 @@
       for (const double sense : {1.0, -1.0}) {
         double s = 0.0;
         if (!MeridianAlong(sp, border, t * (sense / tn), s)) continue;
-        const KROSurParam param = border.alongU ? KROSurParam(s, border.fixed) : KROSurParam(border.fixed, s);
-        _poleParams.push_back(param);
+        _poleParams.push_back(border.At(s));
       }
     }
   }
